When a run times out because the child's window is up under a different title than the one given with --name, mapwait says only that no viewable window of that name appeared. The timeout message should also give the other title, so a wrong name is easy to spot.

At the timeout, the message gives the wanted `name`, `cmd[0]` and the limit. It reads the same whether the child showed no window or showed one under another title. The information is already at hand, because `is_target` fetches the title into `use` and compares it with `name`. On a mismatch it just sets `ok` to 0, and the title is lost when `n` and `o` are freed.

I keep that title in a static buffer at the point of the mismatch, and the timeout branch reads it. Asking the server again for all windows at the timeout would repeat the property requests, and it would miss a window that has gone by then. The title is worth keeping only if the window would otherwise qualify. The comment on `is_target` asks for a viewable window that belongs to the child and has the right name. If `ok` is still set at the name comparison, the first two should hold. I still have to check that both are tested earlier in the function, so that another client's title is not recorded.

With `name` set to "Velmora", a timeout of 30 and a child whose viewable window is titled "Velmora - untitled", the present text is "no viewable window named 'Velmora' from CMD within 30 s", where CMD is the command. The new text adds " (saw one named 'Velmora - untitled')". If the child never shows a titled window, the buffer stays empty and today's text is printed.

An untitled window must not overwrite a title recorded earlier, so I require a length above 0. Property data carries no terminator, so the copy is bounded by the reported length, and a title longer than 127 bytes is cut to fit the buffer. If several titles mismatch, the last one checked is reported. A splash window followed by the right title still succeeds, because `is_target` returns the same values as before. A test should pin down both messages: one for a wrong title and one for a child without a window.

@@ -236,6 +236,10 @@
     watched[n_watched++] = w;
 }
 
+// The last title seen on a window that failed is_target by its name alone, for
+// the timeout message; empty if there was none.
+static char other_name[128];
+
 // 1 when w is viewable, belongs to the child and is called name.
 static int is_target(xcb_window_t w, const char* name)
 {
@@ -263,8 +267,13 @@
     xcb_get_property_reply_t* use = n && xcb_get_property_value_length(n) > 0 ? n : o;
     size_t len = strlen(name);
     if (!use || (size_t)xcb_get_property_value_length(use) != len
-        || memcmp(xcb_get_property_value(use), name, len) != 0)
+        || memcmp(xcb_get_property_value(use), name, len) != 0) {
+        // With ok still set, only the name is wrong.
+        if (ok && use && xcb_get_property_value_length(use) > 0)
+            snprintf(other_name, sizeof other_name, "%.*s", xcb_get_property_value_length(use),
+                     (const char*)xcb_get_property_value(use));
         ok = 0;
+    }
     free(n);
     free(o);
     return ok;
@@ -429,8 +438,12 @@
             die("%s ended (%s) before its window was mapped", cmd[0], child_end);
         }
         const double left = t0 + timeout - now();
-        if (left <= 0)
+        if (left <= 0) {
+            if (other_name[0] != '\0')
+                die("no viewable window named '%s' from %s within %.0f s (saw one named '%s')", name,
+                    cmd[0], timeout, other_name);
             die("no viewable window named '%s' from %s within %.0f s", name, cmd[0], timeout);
+        }
         struct pollfd pfd = {fd, POLLIN, 0};
         int ms = left > 0.1 ? 100 : (int)(left * 1000) + 1; // also notices a dead child
         poll(&pfd, 1, ms);
